A native messaging host lives as long as its browser, so the loop is meant to give memory back after an unusually large frame. This does not work for a response that is too long to be sent. Once the handler has replaced it with a short error, the loop sees only the short text and keeps the memory of the long one. A single oversized answer can therefore leave the host near its peak until the browser exits. Please have that memory released in this case too. The bytes sent to the browser must stay the same.

The release rule sits in `Loop`. After `WriteResponse(Answer(request, &response))` it compares `request.size()` and `response.size()` with `kReleaseAbove`, which is 1024 * 1024, and calls `ReleaseLargeBuffers` if either is larger. For the request this is sound, because the text is still in place when it is measured. For the response the measurement comes too late: by then `Answer` has already dealt with any text above `kMaxResponseLength`, and what the string holds is normally the replacement.

The two limits make this worse than it first looks. `kMaxResponseLength` is also 1024 * 1024, so every response that could trip the check by its size is one that `Answer` has had replaced first. The response half of the condition fires only when something went wrong, for example when the replacement failed or the handler threw and left a large text behind. The ordinary oversized answer slips through.

Take a handler that produces 8 MiB, that is 8388608 bytes. `answer.size()` exceeds the limit, and the default `ReplaceTooLongResponse` assigns `kJsonRpcInternalErrorResponse`, a little over a hundred bytes, to the same string. Assigning a short text normally keeps a string's capacity, so about 8 MiB stays attached. `Loop` then compares a little over a hundred with 1048576 and does nothing. With the new lines `Answer` shrinks the string after the replacement and trims the heap, so only the short text remains. A 500-byte response never enters that branch and is treated as it is today.

The obvious alternative is to compare `response.capacity()` in `Loop`. That catches the default replacement, but not a handler that move-assigns a freshly built string: the long block is then freed, the capacity is small, and the heap may still hold the pages because nobody calls `malloc_trim`. It would also fire for responses below the limit whose buffer merely grew by doubling, and so cost a trim on frames that are not large at all. `Answer` is the place that knows for certain that a long text existed, so I do the release there. This also leaves the member's signature alone.

The delicate point is that `Answer` returns a view, and `shrink_to_fit` may move the characters. The helper therefore has to return the view again after shrinking. It first checks whether `answer` points into `*response`. If it does, the string is shrunk and the view is taken anew from it. If it does not, the answer is the constant, nothing in `*response` will be sent, and the string can be swapped away completely. That second branch covers a replacement that throws as well as one that is itself still too long.

I do not want to empty the string before asking the handler for the replacement, although that would lower the peak a little. A handler receives the long text today, and some implementation might look at it. Releasing afterwards keeps that contract. The cost is that `malloc_trim` now runs before the short answer is written instead of after it, which seems acceptable for a case that is already an error.

The check in `Loop` stays, because a handler that throws from the request itself can still leave a large partial text in `response`, and that path does not enter the too-long branch. The condition looks redundant once `Answer` cleans up, so a comment there should say what it is still for. The comment on `kReleaseAbove` should likewise mention the replaced response.

A test should send one request whose response is several MiB and then a second small request, and check in the second call that the string passed in no longer has a large capacity. It should run once with a replacement that assigns in place and once with one that throws. The written frames should be compared byte for byte as well, since a stale view after shrinking would show up exactly there.

@@ -16,7 +16,9 @@
 constexpr std::int32_t kReadChunk = 64 * 1024;
 
 // After a frame above this size its buffers go, and the heap gives the pages it kept back to
-// the system: a host runs as long as its browser, and would otherwise stay at its peak.
+// the system: a host runs as long as its browser, and would otherwise stay at its peak. A
+// response too long to be sent is given back by Answer, as the short text that replaces it
+// no longer shows its size.
 constexpr std::int32_t kReleaseAbove = 1024 * 1024;
 
 void ReleaseLargeBuffers(std::string* request, std::string* response)
@@ -25,6 +27,23 @@
     std::string().swap(*response);
     request->reserve(255);
     ::malloc_trim(0);
+}
+
+// Gives back the memory of a response that was too long, once answer stands in for it: either
+// the text now in *response or a constant. Returns answer anew, since shrinking may move the
+// text it points to.
+std::string_view ReleaseReplacedResponse(std::string_view answer, std::string* response)
+{
+    if (answer.data() == response->data()) {
+        response->shrink_to_fit();
+        answer = *response;
+    } else {
+        // The constant is sent, so nothing in *response is needed any more.
+        std::string().swap(*response);
+    }
+    // A handler may have freed the long text itself; the heap can still hold its pages.
+    ::malloc_trim(0);
+    return answer;
 }
 
 // The response that make fills in, or the internal error when make throws (a cancellation of
@@ -149,6 +168,8 @@
             *response);
         if (answer.size() > kMaxResponseLength)
             answer = kJsonRpcInternalErrorResponse;
+        // Here and not in Loop, which sees only the size of the replacement.
+        answer = ReleaseReplacedResponse(answer, response);
     }
     return answer;
 }
@@ -177,6 +198,8 @@
             if (rc != O_S_OK)
                 break;
             rc = WriteResponse(Answer(request, &response));
+            // A response can be large here only when the handler threw and left it behind:
+            // Answer has already given back one that was too long.
             if (request.size() > static_cast<std::size_t>(kReleaseAbove) ||
                 response.size() > static_cast<std::size_t>(kReleaseAbove))
                 ReleaseLargeBuffers(&request, &response);
